The request fuzzer checks the shape of each reply to an 8-byte read, but not whether the request deserved it. A normal reply to a foreign address, a bad CRC, a wrong function or a register out of limits can pass, and so can an exception sent to a valid request. The outcome should have to match the request, so that wrongly accepted or refused input is caught.

For a normal reply, CheckNormalReply derives `first` and `count` from the request, then compares the reply size, the echoed address and function 4 in the reply with what it expects. It never asks whether the request was allowed to get a normal reply. The exception branch likewise checks the size, the address, bit 7, a code of 1 to 3 and the matching `renewed`, but not the reason for the code. The last branch only demands that a read refused without a reply is not renewed.

Two inputs show the gap, both with a correct CRC and slave address 1. Take address 1, function 4, first register 10 and count 41. If the processor served it by mistake, the reply would hold registers 10 to 50, which all exist, so its contents would be right and the present checks would accept it. However, the highest first register served is 9, so the request must be refused, and comparing `first` with kMaxFirstRegister makes the fuzzer abort. Now take address 5, function 4, first register 0 and count 1. A normal reply that echoes address 5 passes today, because it is compared with the request and not with `slave`. With the address rule in place, that reply aborts.

I judge acceptance from the copied request, not from anything the processor reports, because the processor is what is under test. A request is accepted when the CRC over all 8 bytes is zero and its address is 0 or equal to `slave`. Comparing with the full int matters: when `slave` is 257, only address 0 may match, although an exception reply carries the low byte 1. The rule works in both directions, so an accepted request that gets only a text also aborts. It belongs after the three branches, where it covers normal replies, exceptions and silent refusals alike.

The function and register limits then separate the remaining outcomes. Code 1 must appear exactly when an exception answers a function other than 4, and codes 2 and 3 need a register limit to be broken. I do not tie code 2 to the first register or code 3 to the count, because the request header names both codes without saying which limit each belongs to. Count 0 needs care as well: the header gives only a highest count, so I let count 0 end in either a normal reply or an exception. A stricter check there would be a guess about the processor.

The limits come from kMaxFirstRegister and kMaxRegisterCount, so the fuzzer follows the header if they ever move. All existing checks stay as they are, and reads of other lengths are unaffected. Useful seeds are sealed requests at first register 9 and 10, at count 42 and 43, with function 3, and with a foreign address, plus one unsealed request with a wrong CRC.

@@ -46,9 +46,29 @@
   return image;
 }
 
+// CRC right and address 0 or ours: such a request gets a reply, any other gets none.
+bool IsAccepted(const std::uint8_t* request, int slave) {
+  if (ModbusCrc16(request, static_cast<std::uint16_t>(kRequestSize)) != 0) return false;
+  return request[0] == 0 || request[0] == slave;
+}
+
+// Exception 1 answers a function other than 4; exceptions 2 and 3 need a broken register limit.
+void CheckExceptionReason(int code, const std::uint8_t* request) {
+  if ((code == 1) != (request[1] != 4)) std::abort();
+  if (code == 1) return;
+  const int first = request[2] << 8 | request[3];
+  const int count = request[4] << 8 | request[5];
+  // Only a highest count is documented, so a count of 0 may be served or refused.
+  const bool countServed = count >= 1 && count <= kMaxRegisterCount;
+  if (first <= kMaxFirstRegister && countServed) std::abort();
+}
+
 void CheckNormalReply(const CheckingOutput& out, const std::uint8_t* request) {
   const int first = request[2] << 8 | request[3];
   const int count = request[4] << 8 | request[5];
+  // A request that had to be refused must not get here, however well-formed its reply is.
+  if (request[1] != 4) std::abort();
+  if (first > kMaxFirstRegister || count > kMaxRegisterCount) std::abort();
   if (out.replySize != 5 + 2 * static_cast<std::size_t>(count)) std::abort();
   if (out.reply[0] != request[0] || out.reply[1] != 4 || out.reply[2] != 2 * count) std::abort();
   for (int i = 0; i < count; ++i) {
@@ -93,8 +113,11 @@
     if (out.replySize != 5 || out.reply[0] != (slave & 0xFF)) std::abort();
     if (!(out.reply[1] & 0x80)) std::abort();
     if (out.reply[2] < 1 || out.reply[2] > 3 || renewed != (out.reply[2] != 1)) std::abort();
+    CheckExceptionReason(out.reply[2], read);
   } else if (renewed) {
     std::abort();  // CRC or address refused: no reply and no renewal
   }
+  // A reply of either kind goes to accepted requests only, and each of them gets one.
+  if ((out.replies == 1) != IsAccepted(read, slave)) std::abort();
   return 0;
 }
